Collision listeners can get contact events in the wrong order, or miss them. If a point is dropped after it was recorded but before delivery, its removed event comes before the added or process events that name it. A listener then holds a point that never goes away. Also, when a listener removes itself during a callback, the next listener on that entity can miss the event.

Such a removal should follow the last event that names the point. Every listener still registered should hear each event exactly once, even if it is removed and re-added meanwhile. Other removals still come first.

Listeners use added and removed events as a pair: they set something in the point's properties when it appears and take it back when it goes. Two places in the delivery code break that pairing. One is the order in which `deliver()` walks its batch, and the other is the way `callEach` walks an entity's listeners. Both lead to the same symptom, a listener whose picture of the contacts no longer matches the simulation, so I treat them together.

The order problem comes from the batch keeping its kinds of entry in separate vectors. `deliver()` tells everything in `m_removed` first, then `m_added`, then `m_process`. That is right when a point is dropped before the recording pass, because no entry of the batch names it. It is wrong when the point is recorded first and dropped afterwards, because its removal sits in the same batch as the entries that name it and is told ahead of them.

Whether this happens depends on the world's stepping code, which I still have to check. The world calls `record()` with its dispatcher and calls `deliver()` separately, and the class is probably meant to allow several recording passes before one delivery, as happens when a step is divided into substeps. Even with a single pass, anything that drops a point between recording and delivery has the same effect. The recorder should not depend on its caller avoiding that.

Take a batch with one new point X that is recorded in a first pass and dropped before a second pass that finds nothing. Today the listener gets removed(X) with `m_userData` still 0, then added(X), where it might store 7, then perhaps a process call. Nothing follows, and the record is freed with the batch. With the new order the listener gets added(X), the process call if one is due, and then removed(X), where it reads back 7.

A point announced in an earlier batch has a milder form of the same fault. If the first pass records it again and it is then dropped, today's order tells its removal and afterwards hands its properties to a process call. A listener that frees its own data on removal would then find a stale value in `m_userData`. So checking the dropped points against `m_added` alone is not enough, and the process entries have to count as well.

The process entries turn out to be sufficient on their own. In `record()` each point of a manifold pushes its properties into `m_properties`, whether or not the point is new, and the process entry covers that range. A new point is therefore always named by a process entry too. I rely on this to find the last entry that names a dropped point, so I state it in a comment beside the push, where someone might otherwise skip new points.

The simplest fix would be to tell every removal after everything else. That changes the order for the ordinary case, where a point was gone before recording and listeners hear of the old contact before the new one, and nothing calls for that. Holding the affected removals back to the very end of the batch would be better, but later process calls of the same pair would then list fewer points than the listener believes exist. I prefer to tell each one directly after the last process entry that names it.

To do that, `deliver()` builds `lastNamed`, a map from a point's properties to the index of the last process entry that contains them. Later entries overwrite earlier ones, so the last index wins. A removal that is not in the map is told at once, as today. The others go into `late` and are sorted by that index, and the process loop tells them when it reaches it. The sort is stable, so removals waiting on the same entry keep their queued order. The map is filled only when the batch has removals.

Using the address of the properties as the key is safe within a batch. The properties live inside the record, and records named by the batch are freed only by `release(p)` at the end of `deliver()`, so no address can be reused while the map exists. No removal can be lost either, because each index in `late` comes from the same `m_process` vector that the loop then walks from start to end. The batch is local to the function, so listeners cannot alter it.

Removals must wait even when no process call goes out. `callProcess` can decide that an entity is not due this step, yet the loop still passes the entry and tells the waiting removals after it. The added events have all been told by then, so the pair is in order. One consequence is that if X is replaced by Y between two passes, the listener hears added(Y) before removed(X). I find that acceptable, since a listener that counts points never sees the count drop to 0 while the pair still touches.

The second problem is in `callEach`. It indexes the live list and increments `i` after each call. Suppose the list is L1, L2 and L1 removes itself during its call. The list closes up, L2 is now at index 0, `i` becomes 1, the size is 1, and the loop ends without calling L2. If the event was an added one, L2 later gets a removal for a point it never heard of. Removing a listener that has already been called shifts the list in the same way.

Copying the list beforehand is the obvious cure, but a copy can hold a listener that an earlier call has removed and deleted, and it would also stop listeners added during the event from being told of it, which happens today. Instead I remember which listeners have been called and rescan the live list from the start after each call. In the example the second scan finds L2 at index 0, not yet called, and calls it. The remembered pointers are only compared, so a deleted listener does no harm.

This also stops repeat calls. Today a listener that removes itself and adds itself again during its call goes to the end of the list and, unless it was already last, is called again for the same event. Now it is called once. The price is a small vector per event and a repeated scan, which should not matter because an entity probably has only a few listeners. The process path already builds two vectors per manifold, so this is not a new kind of cost.

Tests should cover both parts. For order, I would record a point, drop it before delivery, and expect added, any due process call, then removed, with the value set in the added call readable at the end. A point dropped before recording should still have its removal told first. For the listeners, I would register two, let the first remove itself in each kind of callback, and expect the second to be called once. Another case should have a listener re-add itself and be called once.

@@ -5,8 +5,16 @@
  * manifold point ties these together and carries the point's properties from its added event to
  * its removed one. Queued entries hold references on their objects until release() drops them, so
  * listeners may change the world during delivery.
+ *
+ * One batch may hold several record() passes, and points may be dropped after a pass saw them.
+ * deliver() tells the removal of such a point after the last entry that names it; removals of
+ * points that no entry of the batch names come first.
  */
 #include "platform/physkit/physkit_contacts_local.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physkit/hkrigidbody.h"
 #include "platform/physkit/physkit_local.h"
@@ -40,12 +48,25 @@
   return body ? body->getMaterial() : hkMaterial();
 }
 
-// Listeners are looked up as each call is made: an earlier call may have removed them.
+// Calls every listener of `self` once. A call may add and remove listeners, itself included, so
+// the list is scanned afresh after each one: a listener that is gone is not called, and one that
+// moved up into a freed place is not passed over.
 template <class Call>
 void callEach(hkWorldObject* self, Call call) {
   if (!hasListeners(self)) return;
-  auto* entity = static_cast<hkEntity*>(self);
-  for (int i = 0; i < entity->getCollisionListeners().getSize(); ++i) call(*entity->getCollisionListeners()[i]);
+  const hkArray<hkCollisionListener*>& listeners = static_cast<hkEntity*>(self)->getCollisionListeners();
+  // Only compared, never dereferenced: a listener may be deleted once it was called.
+  std::vector<const hkCollisionListener*> called;
+  for (int i = 0; i < listeners.getSize();) {
+    hkCollisionListener* listener = listeners[i];
+    if (std::find(called.begin(), called.end(), listener) != called.end()) {
+      ++i;
+      continue;
+    }
+    called.push_back(listener);
+    call(*listener);
+    i = 0;
+  }
 }
 
 // The event as the listener of `self` sees it: self is body A, the normal points towards it.
@@ -83,6 +104,22 @@
   event.m_collidableB = other->getCollidable();
   event.m_contactPointProperties = properties;
   callEach(self, [&](hkCollisionListener& l) { l.contactPointRemovedCallback(event); });
+}
+
+// Tells the listeners of both objects that a point has gone.
+void tellRemoved(hkWorldObject* a, hkWorldObject* b, hkContactPointProperties* properties) {
+  callRemoved(a, b, properties);
+  callRemoved(b, a, properties);
+}
+
+// Makes the process calls of both objects. The points are this function's own, so the normals can
+// be negated in place for B's call. The properties are pointers to the records themselves, so both
+// sides share what is written there.
+void tellProcess(hkWorldObject* a, hkWorldObject* b, std::vector<hkContactPoint> points,
+                 const std::vector<hkContactPointProperties*>& properties) {
+  callProcess(a, b, points, properties);
+  for (hkContactPoint& c : points) c.m_normal.setNeg4(c.m_normal);
+  callProcess(b, a, points, properties);
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
                              relative.dot(point.m_normalWorldOnB), record});
       }
       p.m_points.push_back(contactOf(point));
+      // New points are listed here too: deliver() finds the last entry that names a dropped point
+      // through the process entries alone.
       p.m_properties.push_back(&record->m_properties);
     }
     // Process entries index into the shared point arrays. Manifolds of 2 and 3 points give first
@@ -151,10 +190,27 @@
   Pending p;
   std::swap(p, m_pending);
 
+  // The last process entry that names each point, as an index into m_process. A dropped point found
+  // here was recorded before it went, so this batch still has events to tell about it.
+  std::unordered_map<const hkContactPointProperties*, size_t> lastNamed;
+  if (!p.m_removed.empty()) {
+    for (size_t i = 0; i < p.m_process.size(); ++i) {
+      const Process& e = p.m_process[i];
+      for (size_t k = 0; k < e.m_count; ++k) lastNamed[p.m_properties[e.m_first + k]] = i;
+    }
+  }
+  // Removals that have to wait, each with the index of the process entry it follows.
+  std::vector<std::pair<size_t, PointRecord*>> late;
   for (PointRecord* r : p.m_removed) {
-    callRemoved(r->m_a, r->m_b, &r->m_properties);
-    callRemoved(r->m_b, r->m_a, &r->m_properties);
-  }
+    auto named = lastNamed.find(&r->m_properties);
+    if (named == lastNamed.end()) {
+      tellRemoved(r->m_a, r->m_b, &r->m_properties);
+    } else {
+      late.emplace_back(named->second, r);
+    }
+  }
+  std::stable_sort(late.begin(), late.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
   for (const Added& e : p.m_added) {
     LeafBody a(e.m_a->getCollidable(), e.m_keyA);
     LeafBody b(e.m_b->getCollidable(), e.m_keyB);
@@ -167,17 +223,20 @@
     flipped.m_normal.setNeg4(e.m_point.m_normal);
     callAdded(e.m_b, b.body(), e.m_a, a.body(), flipped, e.m_projectedVelocity, properties);
   }
-  for (const Process& e : p.m_process) {
+  size_t nextLate = 0;
+  for (size_t i = 0; i < p.m_process.size(); ++i) {
+    const Process& e = p.m_process[i];
     auto from = long(e.m_first);
     auto to = long(e.m_first + e.m_count);
-    // Copies this manifold's range so the normals can be negated in place for B's call. The
-    // properties are pointers to the records themselves, so both sides share what is written
-    // there.
-    std::vector<hkContactPoint> slice(p.m_points.begin() + from, p.m_points.begin() + to);
+    std::vector<hkContactPoint> points(p.m_points.begin() + from, p.m_points.begin() + to);
     std::vector<hkContactPointProperties*> properties(p.m_properties.begin() + from, p.m_properties.begin() + to);
-    callProcess(e.m_a, e.m_b, slice, properties);
-    for (hkContactPoint& c : slice) c.m_normal.setNeg4(c.m_normal);
-    callProcess(e.m_b, e.m_a, slice, properties);
+    tellProcess(e.m_a, e.m_b, std::move(points), properties);
+    // Nothing after this entry names these points, so their removals are due, whether or not the
+    // process calls were.
+    for (; nextLate < late.size() && late[nextLate].first == i; ++nextLate) {
+      PointRecord* r = late[nextLate].second;
+      tellRemoved(r->m_a, r->m_b, &r->m_properties);
+    }
   }
   release(p);
 }
